The settings tests in FormCreateTest repeat themselves wherever they need a file that differs from the good one in a single line. Each such case first copies GoodValues into a mutable variable and then overwrites one entry, and the three rows that fail on line 7 spell out the same expected window state. A reader has to compare these copies to see what a case is really about. Please make each of these cases state just its line and its text, and state the shared expectation once. Inputs, expected results and checks must stay exactly as they are.

The table test prepares six variants of the good settings file, and each takes two statements: a copy of GoodValues into a non-const variable, then an assignment to one key. The interval test and the timer test do the same inside their loops with a local called values and key 7. That makes eight copies of one idea, "the good file, except for this line", and none of them says so directly. The variables also have to stay mutable for the sake of one assignment each.

The layout has a second cost. Where a variant needs an explanation, the comment sits between the copy and the assignment, so the declaration is separated from the value that gives it meaning. For longTelephone, the reader meets the name, then two lines about 12 characters, and only then the text "123456789012345". A slip such as assigning to the wrong variable would still compile, because all six have the same type and are in scope together.

I want one small function, GoodValuesWith, that takes a line number and a text and returns the changed map. It belongs directly after GoodValues, since it depends on nothing else. It copies the map, sets the entry and returns the copy, so the shared constant stays untouched, as it does today. Each variant then becomes a single const declaration with its comment above it, and each of the two loops passes the result straight to SettingsText.

I considered having the function return the finished file text instead, but the row called "five lines" passes shortTelephone to SettingsText together with a count of 5. A text-returning function would need that count as well and would start to duplicate the signature of SettingsText. Returning the map keeps the two jobs apart. I also considered moving the values into the table rows, but three of the variants carry comments about the split literal, the dropped characters and the short telephone, and those read better beside a named variable than in the middle of a brace list.

The other repetition is in the expectations. The rows for words, for a trailing space and for a megabyte on line 7 all expect WithPieces(DesignState, "+48", "601", "234567"). They agree for a reason: the telephone on line 4 is read before line 7 fails to convert, so its three pieces are set and the rest keeps the design state. I give that value the name stoppedAtLine7 and put the reason in a comment. The "five lines" row keeps its own WithPieces call, because its pieces are "123", "45" and an empty text.

Two inputs show that the results stay the same. For "ten minutes", the present code copies GoodValues and sets entry 7, and the row expects the message 'ten minutes' is not a valid integer value. GoodValuesWith(7, "ten minutes") yields the same map, so the file text, the expected state and the message are equal. For a loop row whose line 7 is "600001", both forms write a file with "600001" on line 7 and the good values, such as "WIG20" on line 27, everywhere else that GoodValues has an entry.

The Ctrl-Z variant needs care. Its literal is split into "FW\x1A" and "20" because a hex escape would otherwise take the following digits too. The split has to survive as two adjacent literals inside the call, and the comment has to stay with it. The megabyte variant builds its text at run time, so the function takes a std::string by value and moves it into the map, which avoids a second copy of that megabyte. The string literals and the const line7 of the timer loop convert or copy into the same parameter.

I leave the two loops separate. The timer test calls LetTimerRun between constructing the form and running FormCreate, so a shared body for the loops would need a hook for that step and would be harder to read than the few lines it replaced. No new test is called for, since the existing rows exercise the function with lines 4, 7 and 22, and a wrong key or a lost value would probably show up at once as a differing state or message. What has to be checked is that every row keeps its name, input and expected error.

@@ -74,6 +74,13 @@
     {27, "WIG20"},
 };
 
+// GoodValues with another text on one line, for a file that differs from the good one only there.
+std::map<int, std::string> GoodValuesWith(int line, std::string text) {
+    auto values = GoodValues;
+    values[line] = std::move(text);
+    return values;
+}
+
 // Each test runs in its own empty working folder with the program-wide settings empty.
 class FormCreateTest : public testing::Test {
 protected:
@@ -179,26 +186,22 @@
     nineteenLines.tickers = {};
     auto stoppedInLine22 = GoodState;
     stoppedInLine22.tickers = {"FW", "", "", "", "", ""};
-    auto withCtrlZ = GoodValues;
+    // The telephone on line 4 is shown before line 7 fails to convert; nothing after it is read.
+    const auto stoppedAtLine7 = WithPieces(DesignState, "+48", "601", "234567");
     // The literal is split because a hex escape takes every hex digit after it: "\x1A20" would be
     // read as one character.
-    withCtrlZ[22] = "FW\x1A"
-                    "20";
-    auto longTelephone = GoodValues;
+    const auto withCtrlZ = GoodValuesWith(22, "FW\x1A"
+                                              "20");
     // Only 12 characters have a place in the labels: "123", "456" and "789012" are shown and the
     // final "345" is dropped.
-    longTelephone[4] = "123456789012345";
-    auto shortTelephone = GoodValues;
+    const auto longTelephone = GoodValuesWith(4, "123456789012345");
     // Too short for three pieces: "123", then "45", then an empty third label.
-    shortTelephone[4] = "12345";
-    auto wordsOnLine7 = GoodValues;
-    wordsOnLine7[7] = "ten minutes";
-    auto megabyteOnLine7 = GoodValues;
+    const auto shortTelephone = GoodValuesWith(4, "12345");
+    const auto wordsOnLine7 = GoodValuesWith(7, "ten minutes");
     // Not a number because of the final x. The message must quote only the first QuotedValueLimit
     // characters, followed by dots.
-    megabyteOnLine7[7] = std::string(1 << 20, '7') + "x";
-    auto trailingSpace = GoodValues;
-    trailingSpace[7] = "600000 ";
+    const auto megabyteOnLine7 = GoodValuesWith(7, std::string(1 << 20, '7') + "x");
+    const auto trailingSpace = GoodValuesWith(7, "600000 ");
     auto afterLine27 = SettingsText(GoodValues) + "\r\n$$$ anything\r\n\x1A";
 
     const std::vector<FileRow> rows = {
@@ -211,13 +214,11 @@
         {"15-character telephone", SettingsText(longTelephone),
          WithPieces(GoodState, "123", "456", "789012"), ""},
         {"no file", std::nullopt, DesignState, "File not found"},
-        {"words on line 7", SettingsText(wordsOnLine7),
-         WithPieces(DesignState, "+48", "601", "234567"),
+        {"words on line 7", SettingsText(wordsOnLine7), stoppedAtLine7,
          "'ten minutes' is not a valid integer value"},
-        {"trailing space on line 7", SettingsText(trailingSpace),
-         WithPieces(DesignState, "+48", "601", "234567"), "'600000 ' is not a valid integer value"},
-        {"a megabyte on line 7", SettingsText(megabyteOnLine7),
-         WithPieces(DesignState, "+48", "601", "234567"),
+        {"trailing space on line 7", SettingsText(trailingSpace), stoppedAtLine7,
+         "'600000 ' is not a valid integer value"},
+        {"a megabyte on line 7", SettingsText(megabyteOnLine7), stoppedAtLine7,
          "'" + std::string(QuotedValueLimit, '7') + "...' is not a valid integer value"},
         {"five lines", SettingsText(shortTelephone, 5), WithPieces(DesignState, "123", "45", ""),
          "'' is not a valid integer value"},
@@ -314,9 +315,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line7);
-        auto values = GoodValues;
-        values[7] = row.line7;
-        WriteSettings(SettingsText(values));
+        WriteSettings(SettingsText(GoodValuesWith(7, row.line7)));
         TForm1 form;
         ASSERT_EQ(RunFormCreate(form), "");
         EXPECT_EQ(form.Label3->Caption(), row.label3);
@@ -341,9 +340,7 @@
         {"600000", false}, {"100", false}, {"600001", true}, {"3600000", true}};
     for (const auto& [line7, restarted] : rows) {
         SCOPED_TRACE(line7);
-        auto values = GoodValues;
-        values[7] = line7;
-        WriteSettings(SettingsText(values));
+        WriteSettings(SettingsText(GoodValuesWith(7, line7)));
         TForm1 form;
         LetTimerRun(*form.Timer1, 20);
         ASSERT_EQ(RunFormCreate(form), "");
